The pop-up tests for clicked buttons judge a followed request only by the path that ends up showing. A browser window that dropped the query from the requested address would still pass, although the user would land on the wrong page. Please have the tests check the complete address that a clicked button's pop-up opens, covering addresses with a query and absolute addresses on the test server. Check that a clicked new-window link keeps its query too. For refused requests, confirm that the clicked document itself is still showing, and cover a blob address that contains a web address.

ScriptPopupTest ends by calling waitForPage(c.expectedPath) and counting the visible windows. By its own description, waitForPage waits until the page shown is a given path on the test server and has finished loading. It therefore says nothing about the rest of the address. The same call is satisfied with "/popup" while the page's address carries an open= query, so a difference in the query does not make it fail.

That leaves a gap in what the suite promises. Suppose the button asks for "/other?item=7&sort=name" and the window goes to "/other". With the present checks that would pass, because the path matches and one window is visible. For a user, it is the wrong page. The only web address among the present cases is "/other", which has no query to lose, so this mistake cannot surface there.

For followed requests I compare browserView()->url() with page.resolved(QUrl(opens)). Resolving against the page gives the address that the button's request should mean, whether it is relative or absolute. For "/other?item=7&sort=name" the expected value is the server's /other with exactly that query, and a bare /other now fails. The alternative is an expected query field in PopupCase, but that would repeat by hand what opens already says. The path check stays in front, because it is also what waits for the load to finish.

An absolute address needs the server's port, which is not known when the parameter list is written. I let a case write "{origin}" and replace it with m_server.origin() before the address is percent-encoded into the page's query. LoopbackServer::addPage already gives that marker the same meaning inside pages, so it is no new convention. Under the present lines, "{origin}/other?item=7" would reach the page literally and be taken as an odd relative path. With the replacement, the page asks for a real http address. Cases without the marker pass through unchanged.

The refused cases have a smaller weakness of the same kind. Waiting 1500 ms and then finding "/popup" does not distinguish an untouched page from one that was loaded again. The click handler should leave the document title at "asked", and a fresh load of the page would not have that title, so I read the title after the wait. If it is still "asked", the document that received the click is the one showing. This check belongs only in the refused branch, since a followed request replaces the document and its title.

The new marker also makes one more refusal easy to state: "blob:{origin}/other". It contains a complete http address, but its own scheme is blob. followPageLink is documented to follow only http and https, so the expected path is "/popup". A check that merely searched the text for a web address would wrongly accept it. The blob does not need to exist, because the request should be refused before anything is fetched.

A clicked link may reach the window by a different route from window.open, so I give it its own test. It takes kBlankLinkPage, replaces href='/target' with an address that has a query, and serves the result at "/query". The ampersand is written as &amp; because it stands in HTML, while the expected query is "item=7&sort=name". If the replacement ever stopped matching the page, the query would come back empty and the test would fail instead of passing quietly. Adding the page inside the test keeps this variation next to its only use.

None of this asks anything new of the browser window; the checks only spell out what following an address already means. The existing cases keep their names, addresses and expected paths, and each now also passes through one of the two stricter checks. On a mismatch the followed branch prints the address actually shown, as the path check does, so a lost query can be read directly from the failure message.

@@ -74,9 +74,27 @@
     EXPECT_EQ(visibleWindowCount(), 1);
 }
 
+// The link's whole address is followed, not just its path.
+TEST_F(NewWindowTest, ClickedNewWindowLinkKeepsItsQuery) {
+    QByteArray html = kBlankLinkPage;
+    html.replace("href='/target'", "href='/target?item=7&amp;sort=name'");
+    m_server.addPage("/query", html);
+    ASSERT_TRUE(navigateAndWait(m_server.url("/query")));
+    const QPoint at(50, 30);
+    ASSERT_TRUE(waitForElementAt(at, "blank"));
+
+    clickAt(at);
+
+    EXPECT_TRUE(waitForPage("/target")) << browserView()->url().toString().toStdString();
+    EXPECT_EQ(browserView()->url().query(), "item=7&sort=name");
+    EXPECT_EQ(visibleWindowCount(), 1);
+}
+
 struct PopupCase {
     const char* name;
-    QString opens;  // the address the page's button asks a new window for
+    // The address the page's button asks a new window for; "{origin}" in it becomes the test
+    // server's http://127.0.0.1:port.
+    QString opens;
     QString expectedPath;
 };
 
@@ -85,7 +103,9 @@
 TEST_P(ScriptPopupTest, ClickedButtonFollowsTheAddressItAsksFor) {
     const PopupCase& c = GetParam();
     QUrl page = m_server.url("/popup");
-    page.setQuery("open=" + QString::fromLatin1(QUrl::toPercentEncoding(c.opens)));
+    QString opens = c.opens;
+    opens.replace("{origin}", m_server.origin());
+    page.setQuery("open=" + QString::fromLatin1(QUrl::toPercentEncoding(opens)));
     ASSERT_TRUE(navigateAndWait(page));
     const QPoint at(50, 30);
     ASSERT_TRUE(waitForElementAt(at, "box"));
@@ -102,12 +122,23 @@
         QTest::qWait(1500);
     }
     EXPECT_TRUE(waitForPage(c.expectedPath)) << browserView()->url().toString().toStdString();
+    if (c.expectedPath == "/popup") {
+        // Still the document that was clicked, not a fresh load of the same page.
+        EXPECT_EQ(eval("document.title").toString(), "asked");
+    } else {
+        // The whole address the page asked for, its query included.
+        EXPECT_EQ(browserView()->url(), page.resolved(QUrl(opens)))
+            << browserView()->url().toString().toStdString();
+    }
     EXPECT_EQ(visibleWindowCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptPopupTest,
     ::testing::Values(PopupCase{"RelativeWebAddress", "/other", "/other"},
+                      PopupCase{"AddressWithQuery", "/other?item=7&sort=name", "/other"},
+                      PopupCase{"AbsoluteWebAddress", "{origin}/other?item=7", "/other"},
+                      PopupCase{"BlobAddress", "blob:{origin}/other", "/popup"},
                       PopupCase{"FileAddress", "file:///etc/hostname", "/popup"},
                       PopupCase{"ScriptAddress", "javascript:location='/target'", "/popup"},
                       PopupCase{"DataAddress", "data:text/html,<p>x</p>", "/popup"}),
